An "internal-usage-vlan" list of more than 511 characters is refused today, and the SoftGRE controller section fails with it. A valid setting that names many separate VLANs therefore cannot be converted. Such a list should come out as several "internal-usage-vlan add" lines. Each of them should carry a part that fits the platform's 512-byte buffer, and the list should break only at its commas. If no such break is possible, the list should still be refused with the present "list too long" message, before any of its lines is printed. Lists that fit today must print exactly as they do now.

internal_usage_vlan reads the value with sscanf and the format "vlan %511s%n" into a 512-byte array. It then looks at the character at value[consumed]. If that character is neither the terminator nor white space, the list word was longer than 511 characters, so the function logs "internal-usage-vlan list too long" and returns -1. Refusing is better than printing a list that was cut, but it treats the limit of one line as the limit of the whole setting.

The limit is not hard to reach when the VLANs do not form ranges. Take "vlan " followed by the 200 numbers 1001 to 1200 joined by commas. That list is 999 characters long. The present sscanf stores its first 511 characters and sets consumed to 516, where value holds the digit 1 from the middle of 1103. That is not white space, so the function returns -1 and prints no VLAN line at all.

The command that gets printed is "internal-usage-vlan add %s". The word add suggests that a second line extends the set instead of replacing it, so several lines probably give the same result as one long line. This should still be confirmed against the platform's command reference. A larger array here would not help, because the comment ties the 512 bytes to the platform's own buffer, and a longer line would only move the failure there.

The break has to fall on a comma, since a break elsewhere could split a number or a range. vlan_part decides how much of the remaining list goes into the next line. A list shorter than vlan_list_size is taken whole. Otherwise the function looks for the last comma at index 511 or lower, so the part before that comma has at most 511 characters. For the 999-character example this comma is at index 509. The first line then carries 1001 to 1102 in 509 characters, and the second carries 1103 to 1200 in 489 characters.

The fixed array can no longer hold the word, so sscanf now only checks the form and reports where the list starts. With "vlan %n%c", the blank in the format skips white space before start is stored, and %c then needs one more character. The values of count stay as they are: 1 when a list word follows, 0 for text that does not begin with vlan, and EOF when nothing follows. The existing count check therefore keeps working without any change. The end of the word is found with std::isspace, so only the first word still counts: "vlan 10,20 30" gives "internal-usage-vlan add 10,20" both before and after.

I collect the parts first and print them afterwards. Printing inside the splitting loop would save the vector, but an overlong item late in the list would then be discovered after some add lines had already gone out. With two steps, the length refusal comes before any line of this list. The printing loop uses TRY, which returns 1 at once when the callback asks to stop and returns -1 for any other failure, so a stop after the first part suppresses the remaining ones.

vlan_part returns 0 when no usable part exists, and that leads to the existing log text and -1. This covers 512 or more characters without a comma in reach, and a long list whose only comma in reach is its first character. It also covers a break that falls on a trailing comma, because the remainder is then empty. I prefer refusing there to printing an add line without a VLAN or silently dropping the comma. I do not check the list's syntax beyond that, so a short malformed list still passes through as it does now.

A test should pin the boundary first: a 511-character list gives one line, and a 512-character list without commas is refused with no add line. The 200-number list should give exactly the two lines described above, and joining their lists with a comma should restore the input. Two further cases are worth having: a callback that answers 1 on the first add line, and a long list whose last item alone exceeds 511 characters, which must be refused without any add line.

@@ -3,7 +3,11 @@
 #include <KVTfeatures.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/print.h"
 
@@ -11,9 +15,24 @@
 
 constexpr tx::Ids all{CATEGORY_ALL, CATEGORY_SOFTGRE_CONTROLLER};
 
+// The platform's buffer for the VLAN list of one line, its terminator included.
+constexpr size_t vlan_list_size = 512;
+
+// How much of `list` the next line takes: all of it when it fits the buffer,
+// else what stands before the last comma that leaves a fitting part. 0 when
+// there is no such part.
+size_t vlan_part(std::string_view list)
+{
+    if (list.size() < vlan_list_size)
+        return list.size();
+    const size_t comma = list.rfind(',', vlan_list_size - 1);
+    return comma == std::string_view::npos ? 0 : comma;
+}
+
 // "internal-usage-vlan": "vlan" and the VLAN list, of which only the first
-// word counts; a list word that does not fit the platform's 512-byte buffer
-// is refused rather than cut.
+// word counts; a list word that does not fit the platform's buffer is split
+// at its commas over several lines, or refused rather than cut where no comma
+// allows that.
 int internal_usage_vlan(const tx::Block &blk, const cJSON *controller)
 {
     const char *value;
@@ -21,19 +40,32 @@
         return -1;
     if (!value)
         return 0;
-    char list[512] = {};
-    int consumed = 0;
-    const int count = std::sscanf(value, "vlan %511s%n", list, &consumed);
+    int start = 0;
+    char first = '\0';
+    const int count = std::sscanf(value, "vlan %n%c", &start, &first);
     if (count != 1) {
         // The check's line names the section printer, as the other checks do.
         tx::check_failed(tx::Check::ne, blk.out().func, __LINE__, "count", count, 1);
         return -1;
     }
-    if (value[consumed] != '\0' && !std::isspace(static_cast<unsigned char>(value[consumed]))) {
-        TX_LOG_IN(blk.out().func, "internal-usage-vlan list too long");
-        return -1;
+    const char *word = value + start;
+    const char *end = word;
+    while (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    const std::string_view list(word, static_cast<size_t>(end - word));
+    // All parts are known before the first is printed: a refused list prints no line.
+    std::vector<std::string> parts;
+    for (size_t from = 0; from <= list.size(); from += parts.back().size() + 1) {
+        const size_t length = vlan_part(list.substr(from));
+        if (length == 0) {
+            TX_LOG_IN(blk.out().func, "internal-usage-vlan list too long");
+            return -1;
+        }
+        parts.emplace_back(list.substr(from, length));
     }
-    return BLINE(blk, "internal-usage-vlan add %s", list);
+    for (const std::string &part : parts)
+        TRY(BLINE(blk, "internal-usage-vlan add %s", part.c_str()));
+    return 0;
 }
 
 }  // namespace
